The tests for the TNPP, WCTP and Misc pages cover the pages unevenly. A failed write is checked on the Misc page only, the defaults are spot-checked control by control, and no test has the gateway seen running, so the restart prompt is never exercised. Please cover all three pages alike:
- every default shown
- a line break or NUL refused in every edit, with the typed text kept
- a failed write reported without a restart prompt
- the prompt after a successful Apply only while the gateway was last seen running

The WCTP and Misc pages should also be checked when loaded again. Program behaviour stays as it is.

The three pages share one Apply, inherited from SettingsPage, and differ only in their tables of fields. A mistake in one table, or a rule that stops working for one kind of key, shows up only if the tests go through that table. The present checks lean on a few controls and, for a failed write, on a single page. I want the shared rules checked against all three tables.

The clearest case is AFailedWriteIsShownAndReported. It makes a directory where Config.Dat should be, builds a MiscSettings, and expects Apply to return false with one kError box. Nothing there says what the TNPP or WCTP page does with the same directory. It also runs without any reading of the service, so the absence of a restart prompt after the failure proves little: no prompt would be due anyway.

The restart prompt is the larger gap. The first test builds its pages without a service reading, and the fixture offers only Config, so there is no short way to put the manager into the state where a prompt is due. The header of TServiceManager says the prompt asks only while the service was last seen running, and that is a promise to the operator which these tests should hold.

To reach that state I give the fixture a SeeGateway helper. It fills a ServiceReading with installed and queried set and the wanted current_state, then passes it to UpdateServiceStatus. I prefer this to installing and starting a real service in the test root. A real process would bring start timeouts and the control channel into tests about settings pages, while a reading is exactly what the window hands over when its poll completes.

For walking the pages I add a small Pages struct that builds the three of them on one host and lists each with its section and its defaults text. I considered a vector of unique_ptr to SettingsPage, but FieldValues declares no virtual destructor, so deleting a page through the base would be undefined behaviour. Holding the three pages as members and listing references to them avoids that and needs no casts. The list is declared after the pages, so the references bind to constructed objects.

I also need to compare a whole page in one step. AsWritten renders what a page shows in the form its section is written: the section header, then one line per field with the key's name and the value. KindOf decides whether the value comes from Text, Checked or Position. The key's name comes from the field's key, not from the control, because the two can differ: the control TRSPCRC stands for the key TransparentCRC.

This form lets the defaults constants serve twice. For a MiscSettings loaded without a file, AsWritten gives the header [Misc], then mHeader= with nothing after it, then mEmulation=0, each line ending in CR LF. That is character for character kMiscDefaults. Today the test looks at the emulation position being 0 there and says nothing about the header edit; with the whole-page comparison, a header that started with some text would fail before any Apply. I keep the single-control checks beside it, because they also tie the control names to their values.

For the refusals I walk every field whose kind is kEdit, on every page, and put in first a text with a CR LF and then one with a NUL byte. Each time I expect exactly three events: the beep, a box and the focus on that control. The box names the field by a caption I would have to copy for each one, so I compare only the end of the message, such as " Can Not Contain A Line Break!". The focus event already says which field was at fault.

Take WCTPSenderID holding "two\r\nlines". The page should beep, show a box with that ending, focus WCTPSenderID and leave Config.Dat absent. The page must also still hold the text as typed, so the operator can correct it instead of typing it again. I compare AsWritten before and after the refused Apply to pin that. The new test then restores the old text and expects the next Apply to succeed and write exactly the page's defaults, which shows that a refusal leaves nothing behind.

I run the refusal cases with the gateway seen running. With exactly three events expected, a restart prompt after a refused Apply would make the count wrong, so the case needs no separate check. The file is deleted after each corrected Apply, so the next field again starts from a missing Config.Dat and its absence still means something.

The failed write keeps its present conditions and gains two dimensions. All three pages run first without a reading and then with the gateway seen running. Each must give false and exactly one kError box, and keep its values. In the second round a prompt following the failure would make two boxes. At the end I check that the directory is still a directory, since a failed replacement has no business touching it.

The prompt test applies each page with the gateway running, expects one box, and checks that its buttons are kYesNo. I leave the wording and the icon alone, because they belong to the service manager and not to the pages. RecordingSink answers No to a question by default, so no restart begins. The same page is then applied after a reading of SERVICE_STOPPED and must raise no event at all, which pins "last seen" as opposed to "ever seen". The final file must hold all three sections, which shows that answering No does not undo the save.

Loading a page again is checked today for a few TNPP controls after the write. I extend that to the TNPP number edits, each of which must show the decimal text that was typed, and to the whole WCTP and Misc pages. For the Misc page the reloaded rendering must carry mHeader=Welcome and mEmulation=1. For the remaining TNPP lists I rely on the gateway's reading of each written position and leave the reload check at ComSpeed, because the length of each list is not this test's concern.

The main risk is expecting more than the program promises. Every expectation here follows from the comments on SettingsPage::Apply, PageHost::WriteConfig and RestartPrompt, or from checks already present for one page. The assumption still to be confirmed by running the tests is that the refusal messages end the same way for every edit; that is very probable, since one Apply produces them all.

@@ -1,11 +1,21 @@
 // The TNPP, WCTP and Misc pages: the manager's defaults, what each Apply
-// writes and in which order, what the gateway then reads, and the refusals.
+// writes and in which order, what the gateway then reads, the refusals, the
+// failed writes and the restart prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "datafiles/config_file.h"
 #include "manager/model/misc_settings.h"
+#include "manager/model/service_manager.h"
+#include "manager/model/settings_page.h"
 #include "manager/model/tnpp_settings.h"
 #include "manager/model/wctp_settings.h"
 #include "tests/support/manager_test.h"
@@ -16,6 +26,15 @@
 class SettingsPagesTest : public testing::ManagerTest {
  protected:
   platform::ProfileFile Config() const { return platform::ProfileFile(dir_ / "Config.Dat"); }
+
+  // The installed gateway read in this state, as a status poll would find it.
+  void SeeGateway(std::uint32_t state) {
+    ServiceReading reading;
+    reading.installed = true;
+    reading.queried = true;
+    reading.status.current_state = state;
+    manager_.UpdateServiceStatus(reading);
+  }
 };
 
 const std::string kTnppDefaults =
@@ -25,6 +44,48 @@
 const std::string kWctpDefaults =
     "[WCTP]\r\nWCTPSenderID=NOYB\r\nWCTPDocType=" + std::string(kDefaultWctpDocType) + "\r\nWCTPMiscSenderInfo=\r\n";
 const std::string kMiscDefaults = "[Misc]\r\nmHeader=\r\nmEmulation=0\r\n";
+
+// The three pages on one host, each with its section and the text its Apply
+// writes when nothing was edited.
+struct Pages {
+  struct Entry {
+    std::string_view section;
+    SettingsPage& page;
+    const std::string& defaults;
+  };
+
+  explicit Pages(PageHost& host) : tnpp(host), wctp(host), misc(host) {}
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  TnppSettings tnpp;
+  WctpSettings wctp;
+  MiscSettings misc;
+  const Entry all[3] = {{"TNPP", tnpp, kTnppDefaults}, {"WCTP", wctp, kWctpDefaults}, {"Misc", misc, kMiscDefaults}};
+};
+
+// What every field of the page shows, in the form its section is written.
+std::string AsWritten(std::string_view section, const FieldValues& page) {
+  std::string text = "[" + std::string(section) + "]\r\n";
+  for (const SettingsField& field : page.Fields()) {
+    text += std::visit([](const auto* key) { return key->name; }, field.key);
+    text += "=";
+    switch (KindOf(field)) {
+      case FieldKind::kEdit:
+        text += page.Text(field.control);
+        break;
+      case FieldKind::kCheck:
+        text += page.Checked(field.control) ? "1" : "0";
+        break;
+      case FieldKind::kList:
+      case FieldKind::kNumber:
+        text += std::to_string(page.Position(field.control));
+        break;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST_F(SettingsPagesTest, WithoutConfigEachPageShowsTheDefaultsAndItsApplyWritesOnlyItsOwnSection) {
   TnppSettings tnpp(manager_);
@@ -37,6 +98,9 @@
   EXPECT_FALSE(tnpp.Checked("TRSPCRC"));
   EXPECT_EQ(wctp.Text("WCTPSenderID"), "NOYB");
   EXPECT_EQ(misc.Position("mEmulation"), 0);
+  // And so does every other field of the three pages.
+  Pages pages(manager_);
+  for (const auto& [section, page, defaults] : pages.all) EXPECT_EQ(AsWritten(section, page), defaults);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Config.Dat"));
 
   EXPECT_TRUE(wctp.Apply());
@@ -106,6 +170,13 @@
   EXPECT_EQ(again.Position("ComSpeed"), 11);
   EXPECT_TRUE(again.Checked("EnableSNPP"));
   EXPECT_FALSE(again.Checked("TRSPCRC"));
+  for (const auto& [control, member, value] : numbers) {
+    if (again.Field(control).items.empty()) {
+      EXPECT_EQ(again.Text(control), std::to_string(value)) << control;
+    }
+  }
+  EXPECT_EQ(AsWritten("WCTP", WctpSettings(manager_)), AsWritten("WCTP", wctp));
+  EXPECT_EQ(AsWritten("Misc", MiscSettings(manager_)), "[Misc]\r\nmHeader=Welcome\r\nmEmulation=1\r\n");
 }
 
 TEST_F(SettingsPagesTest, TheFirstBlankFieldALineBreakOrANulIsReportedAndNothingIsWritten) {
@@ -159,12 +230,73 @@
   EXPECT_EQ(dir_.Read("Config.Dat"), with_nul);
 }
 
-TEST_F(SettingsPagesTest, AFailedWriteIsShownAndReported) {
+TEST_F(SettingsPagesTest, EveryEditRefusesALineBreakAndANulAndKeepsWhatWasTyped) {
+  const std::pair<std::string, std::string_view> refused[] = {
+      {"two\r\nlines", " Can Not Contain A Line Break!"},
+      {std::string("ab\0cd", 5), " Can Not Contain A NUL Character!"}};
+  // Seen running: a restart prompt after a refusal would be one event more.
+  SeeGateway(platform::SERVICE_RUNNING);
+  Pages pages(manager_);
+  for (const auto& [section, page, defaults] : pages.all) {
+    for (const SettingsField& field : page.Fields()) {
+      if (KindOf(field) != FieldKind::kEdit) continue;
+      SCOPED_TRACE(std::string(field.control));
+      const std::string before = page.Text(field.control);
+      for (const auto& [text, refusal] : refused) {
+        page.SetText(field.control, text);
+        const std::string typed = AsWritten(section, page);
+        sink_.events.clear();
+        EXPECT_FALSE(page.Apply());
+        ASSERT_EQ(sink_.events.size(), 3u);
+        EXPECT_EQ(sink_.events[0], "beep");
+        EXPECT_TRUE(sink_.events[1].ends_with(refusal)) << sink_.events[1];
+        EXPECT_EQ(sink_.events[2], "focus:" + std::string(field.control));
+        EXPECT_EQ(AsWritten(section, page), typed);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "Config.Dat"));
+      }
+      // Once the text is mended, the same page is written.
+      page.SetText(field.control, before);
+      EXPECT_TRUE(page.Apply());
+      EXPECT_EQ(dir_.Read("Config.Dat"), defaults);
+      std::filesystem::remove(dir_ / "Config.Dat");
+    }
+  }
+}
+
+TEST_F(SettingsPagesTest, AFailedWriteIsShownAndReportedWithoutARestartPrompt) {
   std::filesystem::create_directory(dir_ / "Config.Dat");
-  MiscSettings misc(manager_);
-  EXPECT_FALSE(misc.Apply());
-  ASSERT_EQ(sink_.boxes.size(), 1u);
-  EXPECT_EQ(sink_.boxes[0].kind, BoxKind::kError);
+  Pages pages(manager_);
+  for (const bool seen_running : {false, true}) {
+    if (seen_running) SeeGateway(platform::SERVICE_RUNNING);
+    for (const auto& [section, page, defaults] : pages.all) {
+      SCOPED_TRACE(std::string(section));
+      sink_.boxes.clear();
+      EXPECT_FALSE(page.Apply());
+      ASSERT_EQ(sink_.boxes.size(), 1u);
+      EXPECT_EQ(sink_.boxes[0].kind, BoxKind::kError);
+      EXPECT_EQ(AsWritten(section, page), defaults);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Config.Dat"));
+}
+
+TEST_F(SettingsPagesTest, AWrittenPageOffersTheRestartOnlyWhileTheGatewayWasLastSeenRunning) {
+  Pages pages(manager_);
+  for (const auto& [section, page, defaults] : pages.all) {
+    SCOPED_TRACE(std::string(section));
+    SeeGateway(platform::SERVICE_RUNNING);
+    sink_.boxes.clear();
+    EXPECT_TRUE(page.Apply());
+    ASSERT_EQ(sink_.boxes.size(), 1u);
+    EXPECT_EQ(sink_.boxes[0].buttons, BoxButtons::kYesNo);
+
+    SeeGateway(platform::SERVICE_STOPPED);
+    sink_.events.clear();
+    EXPECT_TRUE(page.Apply());
+    EXPECT_TRUE(sink_.events.empty());
+  }
+  // The sink answered No each time: what was applied stays written.
+  EXPECT_EQ(dir_.Read("Config.Dat"), kTnppDefaults + "\r\n" + kWctpDefaults + "\r\n" + kMiscDefaults);
 }
 
 // A digits-only field drops the characters the operator put in that are not
